The edit field tests count how often OnChange runs, but never look at the text a handler reads while it runs, and the typing limit and paste tests ignore OnChange altogether. The check box test has the same gap: it counts OnClick but not the state its handler finds. A handler called too early, or twice for one paste, would go unnoticed there. Please make these tests pin down what the handler sees for text set by program, typing, deleting, cutting, pasting and the length limit, and for the check box, keeping the existing checks at least as strict.

The fixture EditTest installs an OnChange handler that does one thing: it increments the integer changes. The first test reads that integer after each step. This proves how many times the handler has run so far, but it says nothing about the state of the field at the moment of the call. Handlers in a form usually read Text() right away, so that moment is what matters to the program.

A count leaves two kinds of mistake open. If OnChange ran before the new text was stored, a handler would read the previous text, and the counter would still have the right value. If a paste first delivered an unfiltered text and then the cleaned one, the counter could show it, but the paste and limit tests never read the counter. They compare only the final text, what is shown and, for pastes, the cursor position.

I therefore want the handler to record what it reads. The member changes becomes a list of texts, and the handler appends edit->Text() on every run. One comparison against an expected list then checks the number of runs, their order and the text at each run. This is strictly more than the integer gave, so nothing the first test establishes today is lost.

The alternative is to keep the counter and add a second member holding the last text seen. That is smaller, but it needs two checks per step and still misses a wrong text in the middle of a sequence. A list also reads better on failure, because the test library prints both lists and the extra or stale entry stands out.

A running list would grow awkward in longer tests, since each expectation would have to repeat everything before it. For that reason I add a small helper, TakeChanges, which returns the texts recorded since it was last called and leaves the list empty. It uses std::exchange, so the file needs the headers utility and vector. The alias Texts keeps the expected values short, and it can also serve the check box test, because AnsiString is std::string.

The first test shows the difference plainly. After SetText("abc") the counter is 1, and after typing d it is 2. With the record, the same steps give a list holding "abc", then an empty list for the repeated SetText("abc"), and then a list holding "abcd". If the handler ran before the text was stored, the counter would still be 1 and then 2, while the record would hold an empty text first and "abc" after the typing. I also set the empty text twice in a row, which must give a single run that reads "".

Keys deserve a test of their own, because the present steps use only End and one letter. Starting from "abcdef", moving with Home and Right and selecting everything must record nothing. Cutting two characters from position 1 gives "adef", and pasting them back gives "abcdef". Typing x over the three characters "cde" gives "abxf", which must be one run and not one for the removal plus another for the insertion. Delete at the start gives "bxf", and Backspace at the start gives no run at all.

The length limit is where a sequence pays off most. With a limit of 5, the letters a to g are typed into an empty field, and today only the final "abcde" is checked. The record must hold the empty text from SetText(""), then "a", "ab", "abc", "abcd" and "abcde", with nothing for f and g. Because the previous check empties the list before SetMaxLength(14), this expectation also proves that setting a new limit on an overlong text does not run OnChange. For the ninety characters set by program, the list holds that text and then the 89 characters left by Backspace, and the refused y adds nothing.

Two limit cases are worth adding in the same place, because both are ways for the text to change. A full field must still accept a letter typed over a selection: "abcde" with "bc" selected and x typed becomes "axde", which is shorter than the limit. Then SetMaxLength(0) lifts the limit, as the class declaration says, so a paste of "4567" after "a123b" arrives whole as "a123b4567". I leave out typing over a selection in a text that stays longer than the limit, since the declaration does not settle that result precisely enough to pin it.

In the paste loop each case first sets its own starting text, and that may or may not run OnChange, depending on what the case before left behind. I clear the record after SetText, so that only the paste is measured. Where the wanted text equals the starting text, as in the last case, which pastes a lone emoji into an empty field, the list must be empty. Otherwise it must hold exactly the wanted text, already converted to the code page. So the handler must never see the raw line break or the character that gets dropped.

The clipboard paste gets the same treatment. With a limit of 6 the clipboard text starting with Ø and an emoji ends up as "Oresun", and the record must hold just that one text. Dropping the emoji, replacement by the nearest letter and the limit all apply to this one paste, so it is a good place to show that the handler sees only the result.

The check box has the same weakness in smaller form. Its handler logs the word click, so the test knows that it ran but not whether Checked() already had its new value. I let the handler log on or off according to box->Checked(). After SetChecked(true) the log must be just on, and after the mouse click it must be on, off. A further SetChecked(false) must add nothing, since the user has already unchecked the box, and a second click must add on. The former size checks follow from these lists, and the check that the box ends unchecked after the first click stays.

All of these expectations rest on what the declarations promise, on what the present checks already establish and on ordinary QLineEdit behaviour. The implementation probably stores the new text before it fires the event, because a handler that read the old text would be of little use. If one of the new checks fails, I would treat that as a finding about the controls and not weaken the expectation. Nothing outside the tests has to change.

@@ -7,16 +7,23 @@
 #include <QClipboard>
 #include <QLineEdit>
 
+#include <utility>
+#include <vector>
+
 namespace {
+
+using Texts = std::vector<AnsiString>;
 
 class EditTest : public PlatformTest {
 protected:
     TEdit* edit = nullptr;
-    int changes = 0;
+    Texts changes; // what Text() gave the handler at each run of OnChange
+    // The runs since the last call; the record starts anew.
+    Texts TakeChanges() { return std::exchange(changes, {}); }
     void SetUp() override {
         PlatformTest::SetUp();
         edit = Place<TEdit>(form, "edit", 10, 10, 200, 21);
-        edit->OnChange = [this](TObject*) { ++changes; };
+        edit->OnChange = [this](TObject*) { changes.push_back(edit->Text()); };
         ShowForm();
         edit->SetFocus();
     }
@@ -28,15 +35,46 @@
 
 TEST_F(EditTest, OnChangeRunsOnlyWhenTheTextReallyChanges) {
     edit->SetText("abc");
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(TakeChanges(), Texts{"abc"});
     edit->SetText("abc");
-    EXPECT_EQ(changes, 1) << "the same text again";
+    EXPECT_EQ(TakeChanges(), Texts{}) << "the same text again";
     Press(Qt::Key_End);
     Press(Qt::Key_D, Qt::NoModifier, "d");
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(TakeChanges(), Texts{"abcd"});
     Paste(QString::fromUtf8("\u65E5")); // no Windows-1250 byte: refused
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(TakeChanges(), Texts{});
     EXPECT_EQ(edit->Text(), "abcd");
+    edit->SetText("");
+    edit->SetText("");
+    EXPECT_EQ(TakeChanges(), Texts{""}) << "emptied once";
+}
+
+// Each key that edits runs OnChange once, and the handler reads the new text.
+TEST_F(EditTest, AnEditByKeyRunsOnChangeOnceWithTheNewText) {
+    edit->SetText("abcdef");
+    EXPECT_EQ(TakeChanges(), Texts{"abcdef"});
+    Press(Qt::Key_Home);
+    Press(Qt::Key_Right);
+    edit->SelectAll();
+    EXPECT_EQ(TakeChanges(), Texts{}) << "moving and selecting change nothing";
+
+    line()->setSelection(1, 2);
+    Press(Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(TakeChanges(), Texts{"adef"}) << "cut";
+    line()->setCursorPosition(1);
+    Press(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(TakeChanges(), Texts{"abcdef"}) << "pasted back";
+
+    line()->setSelection(2, 3);
+    Press(Qt::Key_X, Qt::NoModifier, "x");
+    EXPECT_EQ(TakeChanges(), Texts{"abxf"}) << "a letter over a selection is one change";
+
+    line()->setCursorPosition(0);
+    Press(Qt::Key_Delete);
+    EXPECT_EQ(TakeChanges(), Texts{"bxf"});
+    line()->setCursorPosition(0);
+    Press(Qt::Key_Backspace);
+    EXPECT_EQ(TakeChanges(), Texts{}) << "nothing before the cursor";
 }
 
 // The limit holds for typing; text set by program stays whole and is
@@ -53,6 +91,7 @@
     EXPECT_EQ(edit->Text().size(), 89u) << "one Backspace takes one character";
     Press(Qt::Key_Y, Qt::NoModifier, "y");
     EXPECT_EQ(edit->Text(), AnsiString(89, 'x')) << "no typing beyond the limit";
+    EXPECT_EQ(TakeChanges(), (Texts{ninety, AnsiString(89, 'x')})) << "no run for the refused letter";
 
     edit->SetMaxLength(14);
     EXPECT_EQ(edit->Text().size(), 89u) << "a new limit cuts nothing";
@@ -62,10 +101,21 @@
     edit->SetMaxLength(5);
     for (char c : std::string("abcdefg")) Press(Qt::Key(Qt::Key_A + (c - 'a')), Qt::NoModifier, QString(QChar(c)));
     EXPECT_EQ(edit->Text(), "abcde");
+    EXPECT_EQ(TakeChanges(), (Texts{"", "a", "ab", "abc", "abcd", "abcde"}))
+        << "no run for a new limit or a refused letter";
+    line()->setSelection(1, 2);
+    Press(Qt::Key_X, Qt::NoModifier, "x");
+    EXPECT_EQ(TakeChanges(), Texts{"axde"}) << "a full field takes a letter over a selection";
     edit->SetText("ab");
     line()->setCursorPosition(1);
     Paste("12345");
     EXPECT_EQ(edit->Text(), "a123b") << "a paste keeps what fits";
+    EXPECT_EQ(TakeChanges(), (Texts{"ab", "a123b"}));
+
+    edit->SetMaxLength(0);
+    line()->setCursorPosition(5);
+    Paste("4567");
+    EXPECT_EQ(TakeChanges(), Texts{"a123b4567"}) << "0 lifts the limit";
 }
 
 // A paste keeps the text on one line and in the code page: line breaks
@@ -90,10 +140,14 @@
         {"", 0, QString::fromUtf8("😀"), "", 0},
     };
     for (const Case& c : cases) {
-        edit->SetText(platform::Cp1250(c.before));
+        const AnsiString before = platform::Cp1250(c.before);
+        const AnsiString want = platform::Cp1250(c.want);
+        edit->SetText(before);
+        TakeChanges(); // only the paste counts
         line()->setCursorPosition(c.cursor);
         Paste(c.paste);
-        EXPECT_EQ(edit->Text(), platform::Cp1250(c.want)) << c.want;
+        EXPECT_EQ(edit->Text(), want) << c.want;
+        EXPECT_EQ(TakeChanges(), before == want ? Texts{} : Texts{want}) << c.want;
         EXPECT_EQ(shown(), c.want);
         EXPECT_EQ(line()->cursorPosition(), c.cursorAfter) << c.want;
     }
@@ -104,19 +158,25 @@
     QApplication::clipboard()->setText(QString::fromUtf8("Ø😀resund"));
     Press(Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(shown(), "Oresun");
+    EXPECT_EQ(TakeChanges(), Texts{"Oresun"}) << "the handler sees only the result";
 }
 
 TEST_F(PlatformTest, CheckBoxClickRunsForUserClicksAndRealChangesByProgram) {
     auto* box = Place<TCheckBox>(form, "box", 10, 10, 17, 14);
-    box->OnClick = Logs("click");
+    // The handler finds the box in its new state.
+    box->OnClick = [this, box](TObject*) { Log.push_back(box->Checked() ? "on" : "off"); };
     ShowForm();
     box->SetChecked(false);
     EXPECT_TRUE(Log.empty()) << "already unchecked";
     box->SetChecked(true);
-    EXPECT_EQ(Log.size(), 1u);
+    EXPECT_EQ(Log, Texts{"on"});
     ClickAt({18, 16});
-    EXPECT_EQ(Log.size(), 2u);
+    EXPECT_EQ(Log, (Texts{"on", "off"}));
     EXPECT_FALSE(box->Checked());
+    box->SetChecked(false);
+    EXPECT_EQ(Log, (Texts{"on", "off"})) << "already unchecked by the user";
+    ClickAt({18, 16});
+    EXPECT_EQ(Log, (Texts{"on", "off", "on"}));
 }
 
 TEST_F(PlatformTest, ControlsWithoutACaptionAreNamedByTheirHint) {
